A highlight query cannot filter on a fixed text that appears somewhere inside a node. `#any-of?` compares the whole text of the node, and a pattern that uses `#contains?` is accepted as if the predicate were absent, so it matches too much. The remaining way is `#match?`, where the query author has to escape the text as a regular expression. Please support `(#contains? @capture "TODO" "FIXME")`: a node passes when at least one of the listed texts occurs in it. The `not-` and `any-` forms should work too, and long nodes should not be copied whole for the search.

The last condition in the parsing chain accepts only `any-of?` as an operator that takes a list of texts. An operator named `contains?` does not meet it, so no `TextPredicate` is recorded and the pattern is probably left unfiltered. That is worse than an error for the query author, because the pattern seems to work but matches too often. The highlighter skips a match when `satisfied()` returns false and otherwise goes on to read the properties for an injection language. An ignored predicate can therefore also choose an injection where none was meant.

The parsed shape of `contains?` is the same as that of `any-of?`: one capture followed by a list of strings. I let both share the branch and choose the `Kind` from the operator name, so the capture and the `values` list are filled by the same code. The comment on `values` has to mention the new kind, since it says which kinds hold a list. The prefixes need no work of their own as long as `base` has already lost `not-` and `any-` at this point, which is probably so, because the comparison uses `base` and the struct keeps `positive` and `all_nodes` for those forms.

For the evaluation, the short way is to call `text.text(node, scratch)` and search the result. I decide against it because the `NOTE` in `satisfied()` limits joined text to regular expressions and matches of two captures. A text search is typically used on comments and raw strings, which are the nodes most likely to cross a chunk boundary. Building a regular expression from the escaped texts would join the node as well, and it would raise the count of compiled expressions for something that is not one. Instead, I search each chunk where it lies and copy only the bytes near a boundary.

The boundary is the part that needs care. If the longest value has n bytes, an occurrence that crosses into a new chunk has at most n - 1 bytes before the boundary and at most n - 1 bytes after it. It is enough to keep the last n - 1 bytes read so far, append the first n - 1 bytes of the next chunk and search that short string. When a chunk is shorter than n - 1 bytes, its bytes must be added to the kept ones instead of replacing them, or a value spread over three chunks would be missed.

Take the values "TODO" and "FIXME", so the longest has 5 bytes and 4 bytes are kept. Suppose a comment arrives as the chunks "// TO" and "DO later". Neither chunk contains a value. After the first one the kept bytes are "/ TO", and with the first 4 bytes of the second they become "/ TODO l", where "TODO" is found. The plain form then passes and `#not-contains?` fails. Under the present code neither form records a predicate, so neither can tell this comment from one without "TODO".

The short-chunk case works the same way. With the same values and the chunks "T", "O" and "DO", the kept bytes grow to "T", then "TO", and then "TODO", which matches. In contrast, `#any-of?` with these values still rejects the whole comment from the first example, because it asks for equality. Its evaluation does not change.

A `#contains?` with a capture but no texts finds nothing, so the node fails the plain form and passes the negated one. `#any-of?` with an empty list gives the same results, so I add no special case. An empty string is found in any chunk, so it matches every node that has text. The search is by bytes and case-sensitive.

Tests should cover a value inside one chunk, a value split over two chunks, and a value split over several chunks shorter than the value. They should also cover a node with none of the values, the `not-` form, and the difference between the plain and `any-` forms when a capture has several nodes. Existing queries that already contain `#contains?` will start to filter, which is the visible effect I want.

@@ -17,7 +17,7 @@
 namespace syntax {
 
 namespace {
-enum class Kind : std::uint8_t { EqString, EqCapture, Match, AnyOf };
+enum class Kind : std::uint8_t { EqString, EqCapture, Match, AnyOf, Contains };
 
 struct TextPredicate {
   Kind kind { Kind::EqString };
@@ -29,10 +29,37 @@
   bool positive { true };
   // Every node of the capture must pass (the plain forms); else any one.
   bool all_nodes { true };
-  // Holds exactly one text for EqString and the whole list for AnyOf.
+  // Holds exactly one text for EqString and the whole list for AnyOf and Contains.
   std::vector<std::string> values;
   std::unique_ptr<re2::RE2> regex;
 };
+
+// Whether any of `values` occurs in the node's text. The chunks are searched in place; only the
+// bytes next to a chunk boundary are copied, to find a value that crosses it.
+bool contains_any(const RopeTextProvider& text, TSNode node, const std::vector<std::string>& values) {
+  std::size_t longest = 0;
+  for (const std::string& value : values) longest = std::max(longest, value.size());
+  // A value that crosses a boundary has at most this many bytes on either side of it.
+  const std::size_t reach = longest > 0 ? longest - 1 : 0;
+  auto found_in = [&](std::string_view piece) {
+    return std::any_of(values.begin(), values.end(),
+                       [&](const std::string& value) { return piece.find(value) != std::string_view::npos; });
+  };
+  // Between two chunks this holds the last `reach` bytes read so far, or all of them if fewer.
+  std::string seam;
+  for (auto chunks = text.chunks(node); auto piece = chunks.next();) {
+    if (found_in(*piece)) return true;
+    seam.append(piece->substr(0, reach));
+    if (found_in(seam)) return true;
+    if (piece->size() >= reach) {
+      seam.assign(piece->substr(piece->size() - reach));
+    } else if (seam.size() > reach) {
+      // The chunk is shorter than `reach`, so bytes of earlier chunks still count.
+      seam.erase(0, seam.size() - reach);
+    }
+  }
+  return false;
+}
 }  // namespace
 
 struct QueryPredicates::Pattern {
@@ -129,8 +156,9 @@
         if (!p.regex->ok()) out.broken = true;
       }
       out.predicates.push_back(std::move(p));
-    } else if (base == "any-of?" && argc >= 1 && is_capture(0)) {
-      p.kind = Kind::AnyOf;
+    } else if ((base == "any-of?" || base == "contains?") && argc >= 1 && is_capture(0)) {
+      // Both take a list of texts: "any-of?" compares the whole node, "contains?" looks inside it.
+      p.kind = base == "contains?" ? Kind::Contains : Kind::AnyOf;
       p.capture = args[0].value_id;
       for (std::uint32_t k = 1; k < argc; ++k) {
         if (is_string(k)) p.values.emplace_back(query_string(query, args[k].value_id));
@@ -146,7 +174,7 @@
   const Pattern& p = pattern(match.pattern_index);
   if (p.broken) return false;
   // NOTE: only a regular expression or a match of two captures needs a
-  // node's text in one piece; equality and any-of compare chunk by chunk.
+  // node's text in one piece; equality, any-of and contains go chunk by chunk.
   std::string scratch;
   // Two buffers, because comparing two captures holds both texts at the same time.
   std::string other_scratch;
@@ -167,6 +195,8 @@
                                        [&](const std::string& value) { return text.equals(node, value); });
           return any == predicate.positive;
         }
+        case Kind::Contains:
+          return contains_any(text, node, predicate.values) == predicate.positive;
         // Not reached: capture pairs are handled before passes() is called. The case keeps the
         // switch complete.
         case Kind::EqCapture:
